The disk tests check how files are found, opened and created, but hardly what happens once a handle is written to. The creation table closes its handles without writing a byte, and times and the read-only attribute are set only by name. Please cover the writing side of the file services: plain creation, updating, seeking, cutting, copying between handles, stamping and marking by handle, creation in two steps, files finished in the background, and whole-file replacement. These services put the user's data on the disk, so a lost or misplaced byte has to fail a test.

The weakness is clearest in the table for dos_create_except. For every case that yields a handle, the present lines call dos_close at once and then use lstat to check for a regular file with one link and size 0. That proves the name was made anew. It says nothing about where bytes written to the handle go, or whether they arrive.

The same gap shows around the stamps and the attribute. The loop over the four times sets them with dos_set_time, and the attribute test ends with dos_set_readonly on a missing name. The program has dos_set_handle_time and dos_set_handle_readonly for open files, and their declared behaviour is the same rounding and the same write bits. That parallel makes them easy to hold to the same values.

The main difficulty is timing. A small file made new by dos_create_new, dos_create_except or dos_recreate_except may have its writes held back and handed to the disk cache at the close. The contents helper reads through std::ifstream, which bypasses the dos_ calls that would wait. A test that writes, closes and then calls contents could therefore read too early and fail only now and then.

So I add finished_contents, which calls dos_disk_reset first and expects 0 and an empty list of failed names before it reads. The alternative is to call dos_stat before each read, because a call by name waits too. But dos_stat does not report a file whose data did not land, while dos_disk_reset does. Two further helpers, write_bytes and read_bytes, keep the byte counts checked in one place.

In the table I write "new" through each handle, expect the close to return 0 and compare the finished contents. Take the case "old", whose setup writes "data" into it. Under the present lines the handle is closed unwritten and the size must be 0, so a service that dropped every held-back write would still pass. Under the new lines the file must read "new" and the size must be 3, so the same fault gives an empty string and fails. The size check stays as strict as before, because the expected value follows the bytes written.

For the times I extend the existing loop instead of writing a second one, so that both ways share the same t and even. The file is first set to 500, since otherwise a dos_set_handle_time that did nothing would pass on the time that dos_set_time left behind. For t = -3, the expression t - (t & 1) gives -4. At present only the call by name has to produce that value, and afterwards the call by handle has to produce it as well, for both the modification and the access time.

One more stamp comes after a write through the same handle. The header says that a later write would change the time again, so the useful order is write, stamp, close. With 2001 as the time, dos_stat must then report size 4 and time 2000. An invalid handle must give -1, in the same way as the missing name does.

The attribute by handle has one property that the call by name cannot show: writes through the open handle still go after the file becomes read-only. I set the attribute, check mode 0444, write "late" and read it back. A second handle, opened for reading, then clears the attribute, and the mode must be 0644, because only the owner's write bit returns.

dos_create and dos_open_update differ in exactly one respect that matters to a user's file: the first empties it and the second never does. I write a short text over a longer one with dos_create, so leftover bytes would show. With dos_open_update I overwrite two of five bytes and expect "ab345". The refusals are EACCES for a read-only file and EISDIR for a directory, as the declarations say, and the read-only file must keep its bytes.

For the creation in two steps I use one list of names that are already taken. dos_create_new has to answer EEXIST for each of them, including the dangling link, and dos_recreate_except then decides. The result that needs its own case is dos_char_device: a link to /dev/null has to stay a link. I compare made_writable only where a handle comes back, because the declaration says when the flag is set and does not say what a lone refused step leaves in it.

Files finished in the background get a test of their own. It asks dos_handle_status for the size between two writes, reads the file after a disk reset while the handle is still open, and then adds a last write, a stamp and the attribute before closing. A second file takes 70 pieces of 1000 bytes. That is 70000 bytes, past the 65536 that may be held back, so the bytes must arrive in order across that limit as well.

dos_replace_file promises that a link at the name is itself replaced and that no new file stays behind. I run it on a free name, a plain file, a symbolic link and a hard link, and then check that the shared target is unchanged. After the two refused calls I list the folder with search_all and mask 0x33. That mask includes hidden entries, so a leftover working file shows even if its name begins with a dot.

Seeking, cutting and copying need only short digit strings, where every position can be worked out by hand. Copying is the one service that may legitimately decline, since dos_copy_data returns 0 when the system cannot copy between two files. In that case the test is skipped, in the style already used for the immutable attribute. Otherwise, five bytes copied from position 2 to position 1 must leave the positions at 7 and 6, and a request for 100 more must return 3.

None of this needs a change to the platform code, because each expectation comes from a declared result or from a check that already stands. I leave the failure of a background write alone: provoking it means filling a disk, which a unit test should not do. I also leave out positive values of dos_write_room, since they depend on the machine. What remains to be checked is that the suite runs under an ordinary umask, because creating a file a second time needs the owner's write bit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/dos/find.h"
@@ -33,6 +34,30 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small file made new may still be on its way to the disk when its handle is closed, and contents
+// goes past the dos_ calls that would wait for it. So the disk cache finishes first, and a file
+// whose data did not land fails the check here.
+std::string finished_contents(const std::string& path) {
+  std::vector<std::string> failed;
+  EXPECT_EQ(dos_disk_reset(&failed), 0) << path;
+  EXPECT_TRUE(failed.empty()) << path;
+  return contents(path);
+}
+
+void write_bytes(int handle, const std::string& bytes) {
+  long count = static_cast<long>(bytes.size());
+  EXPECT_EQ(dos_write(handle, bytes.data(), count), count);
+}
+
+// Up to count bytes from the handle's position; fewer at the end of the file.
+std::string read_bytes(int handle, long count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  long got = dos_read(handle, &bytes[0], count);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -206,6 +231,16 @@
     file_status status;
     ASSERT_EQ(dos_stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.mtime, even) << t;
+    // The same by handle. Another time is set first, so that a call that does nothing cannot pass
+    // on the time left by the call by name.
+    ASSERT_EQ(dos_set_time(path.c_str(), 500), 0);
+    int handle = dos_open_read(path.c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos_set_handle_time(handle, t), 0) << t;
+    dos_close(handle);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, even) << t;
+    EXPECT_EQ(st.st_atime, even) << t;
   }
   // A time set behind DOS's back shows rounded down too.
   struct timeval odd[2] = {{1001, 0}, {1001, 0}};
@@ -216,6 +251,16 @@
   ASSERT_EQ(dos_stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.mtime, 1000);
   EXPECT_EQ(dos_set_time((dir / "missing").c_str(), 0), -1);
+  // Stamped after its last write, a file keeps the time through the close.
+  int handle = dos_open_update(path.c_str());
+  ASSERT_GE(handle, 0);
+  write_bytes(handle, "late");
+  EXPECT_EQ(dos_set_handle_time(handle, 2001), 0);
+  EXPECT_EQ(dos_close(handle), 0);
+  ASSERT_EQ(dos_stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.size, 4);
+  EXPECT_EQ(status.mtime, 2000);
+  EXPECT_EQ(dos_set_handle_time(-1, 0), -1);
 }
 
 TEST(Attributes, ReadOnlyClearsEveryWriteBitAndSetsTheOwnersBack) {
@@ -230,6 +275,27 @@
   // write bit returns.
   EXPECT_EQ(linux_mode(path) & 07777, 0644u);
   EXPECT_EQ(dos_set_readonly((dir / "missing").c_str(), true), -1);
+}
+
+TEST(Attributes, ReadOnlyByHandleStillLetsTheHandleWrite) {
+  scratch_dir dir;
+  dir.write("f", "");
+  std::string path = dir / "f";
+  ::chmod(path.c_str(), 0666);
+  int handle = dos_open_update(path.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_set_handle_readonly(handle, true), 0);
+  EXPECT_EQ(linux_mode(path) & 07777, 0444u);
+  write_bytes(handle, "late");
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(contents(path), "late");
+  // A handle open only for reading changes the attribute as well.
+  handle = dos_open_read(path.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_set_handle_readonly(handle, false), 0);
+  dos_close(handle);
+  EXPECT_EQ(linux_mode(path) & 07777, 0644u);
+  EXPECT_EQ(dos_set_handle_readonly(-1, true), -1);
 }
 
 TEST(MakeDirectory, CreatesOnceThenSaysFileExists) {
@@ -409,6 +475,48 @@
   dos_close(handle);
 }
 
+TEST(CreateFile, EmptiesAWritableFileAndRefusesAReadOnlyOneOrADirectory) {
+  scratch_dir dir;
+  dir.make_dir("sub");
+  std::string path = dir / "f";
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  // The second text is the shorter one, so bytes left over from the first would show.
+  for (const char* text : {"a long first text", "new"}) {
+    int handle = dos_create(path.c_str());
+    ASSERT_GE(handle, 0) << text;
+    write_bytes(handle, text);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(linux_mode(path) & 07777, 0666u & ~mask);
+  }
+  ::chmod(path.c_str(), 0444);
+  errno = 0;
+  EXPECT_EQ(dos_create(path.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(contents(path), "new");
+  errno = 0;
+  EXPECT_EQ(dos_create((dir / "sub").c_str()), -1);
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(OpenForUpdate, KeepsTheBytesOfAFileAndCreatesAMissingOne) {
+  scratch_dir dir;
+  dir.write("old", "12345");
+  int handle = dos_open_update((dir / "old").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(read_bytes(handle, 2), "12");
+  EXPECT_EQ(dos_seek(handle, 0, 0), 0);
+  write_bytes(handle, "ab");
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(contents(dir / "old"), "ab345");
+  handle = dos_open_update((dir / "new").c_str());
+  ASSERT_GE(handle, 0);
+  write_bytes(handle, "x");
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(contents(dir / "new"), "x");
+}
+
 // The file open behind the protected handle is never touched, whatever its attribute or the
 // link it is reached through; any other file is removed and made anew (so a link of the name
 // is never written through), unless it is read-only; a FIFO is never opened, and a file made
@@ -467,12 +575,17 @@
     }
     EXPECT_EQ(made_writable, handle >= 0 && new_writable) << c.name;
     if (handle >= 0) {
-      dos_close(handle);
+      // With bytes sent through the handle, one that still led to another name's file would show
+      // in the contents compared after the table.
+      write_bytes(handle, "new");
+      EXPECT_EQ(dos_close(handle), 0) << c.name;
+      // Comes before the lstat, which does not wait for the disk cache by itself.
+      EXPECT_EQ(finished_contents(path), "new") << c.name;
       struct stat st;
       // lstat, because stat would look through a surviving link and find a regular file. A link
       // count of 1 shows that the name no longer shares its file with "target".
       ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
-      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 0) << c.name;
+      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 3) << c.name;
     }
   }
   EXPECT_EQ(contents(dir / "guarded"), "keep");
@@ -514,6 +627,139 @@
   ASSERT_EQ(std::system(("chattr -i '" + fixed + "'").c_str()), 0);
   EXPECT_EQ(contents(fixed + "/file"), "");
   EXPECT_EQ(contents(dir / "target"), "target");
+}
+
+// The steps of dos_create_except taken one by one: the first makes only a free name, the second
+// deals with a taken one and leaves a character device where it is.
+TEST(CreateInSteps, MakesAFreeNameFirstAndATakenOneAnewSecond) {
+  scratch_dir dir;
+  dir.write("guarded", "keep");
+  dir.write("target", "target");
+  dir.write("old", "data");
+  dir.write("ro", "data");
+  ::chmod((dir / "ro").c_str(), 0444);
+  dir.make_dir("sub");
+  ASSERT_EQ(::symlink("target", (dir / "symlink").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "device").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  int guarded = dos_open_read((dir / "guarded").c_str());
+  ASSERT_GE(guarded, 0);
+  bool made_writable = false;
+  int handle = dos_create_new((dir / "new").c_str(), &made_writable);
+  ASSERT_GE(handle, 0);
+  write_bytes(handle, "new");
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(finished_contents(dir / "new"), "new");
+  EXPECT_EQ(made_writable, (linux_mode(dir / "new") & S_IWUSR) != 0);
+  struct {
+    const char* name;
+    int result;  // of the second step; 0 for a handle
+    int error;   // errno for -1
+  } cases[] = {
+      {"new", 0, 0},        {"old", 0, 0},      {"symlink", 0, 0},
+      {"dangling", 0, 0},   {"ro", -1, EACCES}, {"sub", -1, EISDIR},
+      {"fifo", dos_special_file, 0},
+      {"device", dos_char_device, 0},
+      {"guarded", dos_create_protected, 0},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir / c.name;
+    errno = 0;
+    EXPECT_EQ(dos_create_new(path.c_str(), &made_writable), -1) << c.name;
+    EXPECT_EQ(errno, EEXIST) << c.name;
+    errno = 0;
+    handle = dos_recreate_except(path.c_str(), guarded, &made_writable);
+    EXPECT_EQ(handle >= 0 ? 0 : handle, c.result) << c.name;
+    if (c.result == -1) {
+      EXPECT_EQ(errno, c.error) << c.name;
+    }
+    if (handle >= 0) {
+      write_bytes(handle, "anew");
+      EXPECT_EQ(dos_close(handle), 0) << c.name;
+      EXPECT_EQ(finished_contents(path), "anew") << c.name;
+      EXPECT_EQ(made_writable, (linux_mode(path) & S_IWUSR) != 0) << c.name;
+    }
+  }
+  dos_close(guarded);
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "device").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(contents(dir / "guarded"), "keep");
+  EXPECT_EQ(contents(dir / "target"), "target");
+  EXPECT_EQ(contents(dir / "ro"), "data");
+  EXPECT_FALSE(std::ifstream(dir / "missing").good());
+}
+
+// Writes, stamp and attribute of a small new file may be held back; no query may notice.
+TEST(FinishedInBackground, BytesStampAndAttributeReachTheDisk) {
+  scratch_dir dir;
+  std::string path = dir / "small";
+  bool made_writable = false;
+  int handle = dos_create_new(path.c_str(), &made_writable);
+  ASSERT_GE(handle, 0);
+  write_bytes(handle, "first ");
+  file_status status;
+  ASSERT_EQ(dos_handle_status(handle, &status), 0);
+  EXPECT_EQ(status.size, 6);
+  write_bytes(handle, "second");
+  // The disk reset writes out a file that is still open, too.
+  EXPECT_EQ(finished_contents(path), "first second");
+  write_bytes(handle, " third");
+  EXPECT_EQ(dos_set_handle_time(handle, 1000001), 0);
+  EXPECT_EQ(dos_set_handle_readonly(handle, true), 0);
+  EXPECT_EQ(dos_close(handle), 0);
+  // No disk reset here: the query by name has to wait for the file by itself.
+  ASSERT_EQ(dos_stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.size, 18);
+  EXPECT_EQ(status.mtime, 1000000);
+  EXPECT_EQ(status.mode & 0222, 0);
+  EXPECT_EQ(contents(path), "first second third");
+
+  // 70000 bytes pass the 64 KiB that may be held back, in the middle of a piece.
+  handle = dos_create_new((dir / "large").c_str(), &made_writable);
+  ASSERT_GE(handle, 0);
+  std::string expected;
+  for (int i = 0; i < 70; ++i) {
+    std::string piece(1000, static_cast<char>('a' + i % 26));
+    write_bytes(handle, piece);
+    expected += piece;
+  }
+  EXPECT_EQ(dos_close(handle), 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(finished_contents(dir / "large") == expected);
+}
+
+TEST(ReplaceFile, TakesTheNameItselfAndLeavesNothingBeside) {
+  scratch_dir dir;
+  dir.write("old", "a longer old text");
+  dir.write("target", "target");
+  dir.write("ro", "data");
+  ::chmod((dir / "ro").c_str(), 0444);
+  dir.make_dir("sub");
+  ASSERT_EQ(::symlink("target", (dir / "symlink").c_str()), 0);
+  ASSERT_EQ(::link((dir / "target").c_str(), (dir / "hardlink").c_str()), 0);
+  for (const char* name : {"new", "old", "symlink", "hardlink"}) {
+    std::string path = dir / name;
+    EXPECT_EQ(dos_replace_file(path.c_str(), "bytes", 5), 0) << name;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << name;
+    EXPECT_EQ(contents(path), "bytes") << name;
+  }
+  EXPECT_EQ(contents(dir / "target"), "target");
+  errno = 0;
+  EXPECT_EQ(dos_replace_file((dir / "ro").c_str(), "bytes", 5), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(contents(dir / "ro"), "data");
+  errno = 0;
+  EXPECT_EQ(dos_replace_file((dir / "sub").c_str(), "bytes", 5), -1);
+  EXPECT_EQ(errno, EISDIR);
+  // The mask takes in hidden entries, so a working file left behind shows under any name.
+  std::set<std::string> names;
+  for (const auto& entry : search_all(dir / "*.*", 0x33)) names.insert(entry.first);
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "new", "old", "symlink", "hardlink", "target",
+                                          "ro", "sub"}));
 }
 
 // A member file is opened for reading without waiting on a FIFO that has no writer.
@@ -569,6 +815,52 @@
   EXPECT_EQ(dos_open_dir((dir / "missing").c_str()), -1);
 }
 
+TEST(HandlePosition, MovesWithReadsAndSeeksAndMarksTheCut) {
+  scratch_dir dir;
+  dir.write("digits", "0123456789");
+  int handle = dos_open_update((dir / "digits").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_seek(handle, 4, 0), 4);
+  EXPECT_EQ(read_bytes(handle, 2), "45");
+  EXPECT_EQ(dos_seek(handle, 1, 1), 7);
+  EXPECT_EQ(read_bytes(handle, 1), "7");
+  EXPECT_EQ(dos_seek(handle, -2, 2), 8);
+  EXPECT_EQ(read_bytes(handle, 5), "89");
+  EXPECT_EQ(read_bytes(handle, 5), "");
+  EXPECT_EQ(dos_seek(handle, -11, 2), -1);  // one byte before the start
+  EXPECT_EQ(dos_seek(handle, 4, 0), 4);
+  EXPECT_EQ(dos_truncate(handle), 0);
+  write_bytes(handle, "x");
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(contents(dir / "digits"), "0123x");
+}
+
+TEST(CopyData, MovesBothPositionsAndStopsWhereTheSourceEnds) {
+  scratch_dir dir;
+  dir.write("from", "0123456789");
+  dir.write("to", "abcdefgh");
+  int from = dos_open_read((dir / "from").c_str());
+  int to = dos_open_update((dir / "to").c_str());
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(dos_seek(from, 2, 0), 2);
+  EXPECT_EQ(dos_seek(to, 1, 0), 1);
+  long copied = dos_copy_data(from, to, 5);
+  if (copied == 0) {
+    dos_close(from);
+    dos_close(to);
+    GTEST_SKIP() << "no copying inside the system here";
+  }
+  EXPECT_EQ(copied, 5);
+  EXPECT_EQ(dos_seek(from, 0, 1), 7);
+  EXPECT_EQ(dos_seek(to, 0, 1), 6);
+  EXPECT_EQ(dos_copy_data(from, to, 100), 3);
+  write_bytes(to, "!");
+  dos_close(from);
+  EXPECT_EQ(dos_close(to), 0);
+  EXPECT_EQ(contents(dir / "to"), "a23456789!");
+}
+
 TEST(HandleStatus, AnswersAsTheQueryByNameButForTheExecuteBits) {
   scratch_dir dir;
   dir.write("prog.exe", "12345");
@@ -593,6 +885,16 @@
     EXPECT_EQ(opened.disk_device, named.disk_device);
     EXPECT_EQ(opened.disk_inode, named.disk_inode);
   }
+  // Bytes written through a handle count in its status before the close.
+  ::chmod(path.c_str(), 0644);
+  int handle = dos_open_update(path.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_seek(handle, 0, 2), 5);
+  write_bytes(handle, "67");
+  file_status grown;
+  ASSERT_EQ(dos_handle_status(handle, &grown), 0);
+  EXPECT_EQ(grown.size, 7);
+  EXPECT_EQ(dos_close(handle), 0);
   file_status none;
   EXPECT_EQ(dos_handle_status(-1, &none), -1);
 }
